Playing one sound is a single long function that does everything: it opens the stream, scales and writes the samples, waits for them to be heard, and ends the stream. One stop flag runs through both loops into the final branch, the chunk arithmetic keeps converting between frames and samples, and error codes are collected that nothing reads. This makes the stop handling hard to check. Please restructure it so that each stage can be read by itself and the sample arithmetic uses one unit. What is heard, how soon a stop takes effect and what happens on failures must stay the same.

playOne does four jobs in one body. It opens the stream, writes the clip in scaled chunks, waits in steps until the sound has been heard, and then flushes or drains before freeing the stream. The stages are joined by the local stopped. The write loop tests it in its condition and sets it at the bottom, the waiting loop tests and sets it again, and the last branch reads it. To know which ending a given case reaches, I have to follow that one variable through all three places.

The write loop has a second awkwardness, which is that it counts in two units. done and frames are in frames, while count and i are in samples, so clip.channels comes back in the size of chunk, in count and in the memcpy offset. In the first of these it is cast to std::size_t, and in the other two it is converted implicitly. The results are right, but a reader has to check the unit of each expression to see that.

There is also the variable error. Its value matters when the stream cannot be opened, because pa_strerror(error) goes into the message. After that, pa_simple_write, pa_simple_get_latency, pa_simple_flush and pa_simple_drain all receive its address, and nothing reads what they store. The simple API accepts a null pointer for that argument, so the later calls can pass nullptr and stop suggesting that the code is used.

I split the function along its stages: openStream, writeClip and waitUntilHeard, with playOne left as the short sequence that ties them together. The two loops become functions that return false when the backend is stopping and true otherwise. playOne can then drain if both return true and flush if either returns false. The && also keeps today's order: if the stop comes during writing, the waiting stage is skipped, just as while (!stopped) skips it now.

I considered wrapping the pa_simple pointer in a std::unique_ptr with its own deleter. After the split, though, playOne has only one way out once the stream is open, and pa_simple_free stands directly before it. A deleter type would add lines without removing a path, so I keep the raw pointer. I also considered keeping one function and only tidying the arithmetic, but that would leave the shared flag, which is the harder part to follow.

The case that needs most care is a failed write. Today pa_simple_write returning a negative value breaks out of the loop with stopped still false, so the code goes on to ask for the latency and, unless a stop arrives there, ends with a drain. writeClip must therefore return true on a failed write, even though false looks like the natural answer for a failure. Returning false would turn that drain into a flush. I state this in the comment above the function, because a later reader could easily "correct" it. playOne also still returns true in that case, since the server was reached.

For the arithmetic I count in samples throughout. Take a stereo clip of 4002 bytes. Today frameBytes is 4 and frames is 1000, so the two spare bytes are ignored and 2000 samples are written. With the new expression, total is 4002 / 4 * 2, which is also 2000. In a longer stereo clip, the second pass today starts with done equal to kChunkFrames and reads from byte offset kChunkFrames * 2 * 2. In the new loop done advances by chunk.size(), which is kChunkFrames * 2 samples, and doubling that gives the same offset. A clip shorter than one frame gives zero in both forms, so nothing is written.

The waiting stage keeps its limits. If the latency is 400 microseconds, the present loop breaks and drains; waitUntilHeard returns true and playOne drains. If the latency is 120000, both versions wait at most 50000 before asking again. If stopping_ becomes true during that wait, wait_for returns true, which today sets stopped and leads to a flush; now the function returns false and playOne flushes. The lock is still released before the next latency request and before the stream is ended.

Nothing outside this class has to change. The program reaches the backend through SoundBackend::play, which is untouched, and playOne keeps its signature and the meaning of its result, so the worker code that calls it probably needs no attention. SoundClip promises that its samples stay in place for the whole run, so passing the clip by reference to the new functions is safe.

A test would need a substitute for the pa_simple functions that records the calls. It should pin down the bytes written for a clip of several chunks with a partial frame at the end, a drain after normal playback, a flush when the backend is destroyed during writing or waiting, and a latency request after a failed write. In each of these cases the stream should be freed exactly once.

@@ -82,8 +82,8 @@
         }
     }
 
-    // False when the server could not be reached.
-    bool playOne(const SoundClip& clip) {
+    // Null when the server could not be reached.
+    pa_simple* openStream(const SoundClip& clip) {
         pa_sample_spec samples{};
         samples.format = PA_SAMPLE_S16LE;
         samples.rate = static_cast<std::uint32_t>(clip.rate);
@@ -95,41 +95,62 @@
             if (!told_.exchange(true)) {
                 std::fprintf(stderr, "kestrabay: no sound: %s\n", pa_strerror(error));
             }
+            return nullptr;
+        }
+        return stream;
+    }
+
+    // Writes the clip a chunk at a time, counting in samples. False when the backend goes; a
+    // write that fails ends the writing but is no stop, so it gives true.
+    bool writeClip(pa_simple* stream, const SoundClip& clip) {
+        const auto channels = static_cast<std::size_t>(clip.channels);
+        const std::size_t total = clip.bytes / (2 * channels) * channels;  // whole frames only
+        std::vector<std::int16_t> chunk(kChunkFrames * channels);
+        const auto* from = static_cast<const unsigned char*>(clip.samples);
+        for (std::size_t done = 0; done < total; done += chunk.size()) {
+            const std::size_t count = std::min(chunk.size(), total - done);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::int16_t sample;
+                std::memcpy(&sample, from + (done + i) * 2, 2);
+                chunk[i] = static_cast<std::int16_t>(static_cast<float>(sample) * kVolume);
+            }
+            if (pa_simple_write(stream, chunk.data(), count * 2, nullptr) < 0) {
+                return true;
+            }
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the sound to be heard in steps, so that closing the program need not wait
+    // for its end. False when the backend goes.
+    bool waitUntilHeard(pa_simple* stream) {
+        for (;;) {
+            const pa_usec_t left = pa_simple_get_latency(stream, nullptr);
+            if (left == static_cast<pa_usec_t>(-1) || left < 1000) {
+                return true;
+            }
+            std::unique_lock lock(mutex_);
+            if (stop_.wait_for(lock, std::chrono::microseconds(std::min<pa_usec_t>(left, 50000)),
+                               [this] { return stopping_; })) {
+                return false;
+            }
+        }
+    }
+
+    // False when the server could not be reached.
+    bool playOne(const SoundClip& clip) {
+        pa_simple* stream = openStream(clip);
+        if (!stream) {
             return false;
         }
-        const std::size_t frameBytes = 2 * static_cast<std::size_t>(clip.channels);
-        const std::size_t frames = clip.bytes / frameBytes;
-        std::vector<std::int16_t> chunk(kChunkFrames * static_cast<std::size_t>(clip.channels));
-        const auto* from = static_cast<const unsigned char*>(clip.samples);
-        bool stopped = false;
-        for (std::size_t done = 0; done < frames && !stopped; done += kChunkFrames) {
-            const std::size_t count = std::min(kChunkFrames, frames - done) * clip.channels;
-            for (std::size_t i = 0; i < count; ++i) {
-                std::int16_t sample;
-                std::memcpy(&sample, from + (done * clip.channels + i) * 2, 2);
-                chunk[i] = static_cast<std::int16_t>(static_cast<float>(sample) * kVolume);
-            }
-            if (pa_simple_write(stream, chunk.data(), count * 2, &error) < 0) {
-                break;
-            }
-            std::lock_guard lock(mutex_);
-            stopped = stopping_;
-        }
-        // Waits for the sound to be heard in steps, so that closing the program need not wait
-        // for its end.
-        while (!stopped) {
-            const pa_usec_t left = pa_simple_get_latency(stream, &error);
-            if (left == static_cast<pa_usec_t>(-1) || left < 1000) {
-                break;
-            }
-            std::unique_lock lock(mutex_);
-            stopped = stop_.wait_for(lock, std::chrono::microseconds(std::min<pa_usec_t>(left, 50000)),
-                                     [this] { return stopping_; });
-        }
-        if (stopped) {
-            pa_simple_flush(stream, &error);
+        if (writeClip(stream, clip) && waitUntilHeard(stream)) {
+            pa_simple_drain(stream, nullptr);
         } else {
-            pa_simple_drain(stream, &error);
+            pa_simple_flush(stream, nullptr);
         }
         pa_simple_free(stream);
         return true;
